The export wizard's buttons do not follow the page shown. After Esc returns to the first page, the forward button still reads "OK" and exports at once, and the back button is still there. After stepping back from the column page, "OK" is gone, so the next press exports nothing, and double-clicking a column after reopening that page lands on the format page. Captions, visible buttons and the effect of a press should always match the current page, whether the user went back with the button or with Esc. On the column page, the forward button should be available only while a column is selected.

The cause is that `Dalej_exportClick` takes its state from the caption of its own button. Any text other than "OK" means "open the format page", and "OK" means "export". The page index is consulted only after that, to choose between `exportColumn` and `exportChosenFormat`. So the wizard has two records of where the user is, the caption and `Pc1`, and the code that moves between pages does not keep them together.

Esc shows the first half of the problem. `FormKeyPress` changes the index of `Pc1` and, coming from page 2, resets `cmb_format`. It touches neither `Dalej_export` nor `Cofnij_export`. Suppose the user chooses export, presses forward and then presses Esc. The index is now 0, but the caption is "OK" and `Cofnij_export` is still visible. The next press finds "OK", sees that the index is not 2 and calls `exportChosenFormat` from a page that offers no format. The present comment in `Dalej_exportClick` even states this, so I am changing documented behaviour on purpose.

The back button fails in the other direction. `Cofnij_exportClick` restores `stary_OK` before it looks at the page, so going from index 2 to index 1 puts the first page's caption on the format page. A press there slides `Grupa5`, sets index 1 again and changes the caption to "OK"; only a second press exports. If the user instead chooses the last separator entry again, the column page opens with the old caption, and double-clicking a column runs the same branch and lands on index 1 rather than exporting that column.

I could patch each path by setting the caption in `FormKeyPress` and restoring it in `Cofnij_exportClick` only when going to page 0. That would cure these sequences, but the state would still live in a text, and each new path would have to remember the same set of calls. I prefer to make the page index the single source and derive the buttons from it.

So `updateButtons` computes the caption and visibility of the three changing buttons from the page, the print choice and the column selection. `showPage` sets the index and then calls it. `Dalej_exportClick` switches on the index: the column page exports the column, the format page exports the list, and the first page leads on to the formats. Both helpers are free functions taking the wizard, since its widgets are public and the class declaration can stay as it is. They receive the first page's caption as an argument because `stary_OK` is private.

`stary_OK` changes from a value saved on each move to one that is read once in `FormCreate`, before anything writes to the button. This also closes a subtler hole. `office::support()` waits for a running probe while the event loop keeps running, so a second press can probably arrive during the wait. Today the inner call would set the caption to "OK", and the outer one would then store that "OK" in `stary_OK`, after which going back could no longer restore the right text.

For the same reason, the first-page branch has to look around again once the wait is over. If the index is no longer `ActionPage`, an inner press has already moved on, and sliding `Grupa5` a second time would be pointless. If the window's visibility has changed, Esc or the cancel button has closed the wizard meanwhile. I compare visibility before and after instead of requiring the window to be visible, so that a wizard driven without being shown can still move on.

Both ways back now share `pageBefore` and `showPage`. The difference between them remains: `Cofnij_exportClick` slides the control it leaves, and Esc switches at once. Resetting the separator list moves into `showPage`, for the case where the column page is left. It still matters, because `currentIndexChanged` fires only on a real change, and a last entry left selected could not be chosen again. Esc on the first page still rejects the dialog.

Following the first sequence through the new lines gives a different result. After export, forward and Esc, the index is 0, `Dalej_export` has the form's own caption again, and `Cofnij_export` is hidden. The next press opens the format page, and the button reads "OK" there. If the user chooses print on the first page instead, `Drukuj_export` replaces `Dalej_export`, and no back button is left beside it.

In the second sequence, stepping back from index 2 gives index 1 with "OK" on the button, so one press goes to `exportChosenFormat`. Reopening the column page gives index 2, and a double-click goes to `exportColumn`. Neither path runs the office check again, which today happens on both because the caption is out of step.

The column page has one more mismatch of the same kind: "OK" can be pressed with no column selected, and `exportColumn` then returns silently. Since the button's state is now derived in one place, I also enable it there by selection and connect `itemSelectionChanged` to the same function. `showPage` evaluates it on arrival, so the freshly filled list starts with the button disabled. The check in `exportColumn` stays for calls that do not pass through the button.

`r_drukujClick` and `r_exportClick` are public, and today they switch the buttons even if called without a click. As `updateButtons` reads the radio button, each handler now checks its own radio button first. For a real click this changes nothing, and a direct call keeps its effect on the buttons. `setChecked` does not emit `clicked`, so no loop can arise.

The starting state should look as it does now. The budget lists pass `Program::Budget` and begin with export chosen in black text, while the other callers use the default and begin with print. `FormCreate` keeps that split and finishes with `showPage` for the first page, which sets the buttons for either start. It also hides `Cofnij_export` explicitly, which the form probably does already.

Tests should walk the sequences rather than single clicks. After forward and Esc, they should expect index 0, a caption other than "OK" and a hidden back button, and then expect one press to reach index 1 without writing a file. After the column page and the back button, they should expect "OK" at index 1. After reopening the column page, they should expect a disabled button, an enabled one once a row is selected, and a double-click that leaves the index at 2. Any existing test that relies on "OK" exporting from the first page would have to be checked, because that behaviour is meant to go.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through three pages: print or export, the format, and a single column to export.
  * The constructor wires the widgets and ends in FormCreate, which sets the starting state.
- * Dalej_exportClick moves on or exports, depending on whether its button reads "OK";
- * Cofnij_exportClick and Esc step back. The list in tmp_lista_export, the title in naglowek and
+ * The page shown in Pc1 is the wizard's only state: Dalej_exportClick moves on from the first page
+ * and exports from the other two, Cofnij_exportClick and Esc step back, and updateButtons fits the
+ * buttons to the page. The list in tmp_lista_export, the title in naglowek and
  * the colour check box feed a short-lived TExportuj_Liste, which writes the file and prints or
  * opens it.
  */
@@ -45,6 +46,47 @@
 void setPicture(QLabel* label, QStyle::StandardPixmap which)
 {
     label->setPixmap(label->style()->standardIcon(which).pixmap(32, 32));
+}
+
+// The pages of Pc1, in the order in which the user goes through them: print or export, the format,
+// the single column.
+enum Page { ActionPage = 0, FormatPage = 1, ColumnPage = 2 };
+
+// Where a step back leads. The first page has none before it, so callers deal with it themselves.
+Page pageBefore(int page)
+{
+    return page == ColumnPage ? FormatPage : ActionPage;
+}
+
+// Fits Drukuj_export, Dalej_export and Cofnij_export to the page shown and to what is chosen on it.
+// No other code shows, hides, enables or renames them, so they cannot fall out of step with the
+// page. `forward` is the caption of Dalej_export on the first page.
+void updateButtons(TF_Export& wizard, const QString& forward)
+{
+    const int page = wizard.Pc1->currentIndex();
+    const bool first = page == ActionPage;
+    const bool printing = first && wizard.r_drukuj->isChecked();
+
+    // The first page has one button for each choice; the later pages belong to the export.
+    wizard.Drukuj_export->setVisible(printing);
+    wizard.Dalej_export->setVisible(!printing);
+    wizard.Dalej_export->setText(first ? forward : QStringLiteral("OK"));
+    // The column page has nothing to export until a column is selected.
+    wizard.Dalej_export->setEnabled(page != ColumnPage || !wizard.Lista_kolumn->selectedItems().isEmpty());
+    wizard.Cofnij_export->setVisible(!first);
+}
+
+// Every change of page goes through here, forwards and backwards, so the buttons always follow.
+void showPage(TF_Export& wizard, Page page, const QString& forward)
+{
+    const bool leavesColumns = wizard.Pc1->currentIndex() == ColumnPage && page != ColumnPage;
+    wizard.Pc1->setCurrentIndex(page);
+    // currentIndexChanged fires only when the index changes: were the last entry left selected,
+    // choosing it again would not reopen the column page. Nor must the format page offer the
+    // column choice as a separator.
+    if (leavesColumns)
+        wizard.cmb_format->setCurrentIndex(0);
+    updateButtons(wizard, forward);
 }
 
 } // namespace
@@ -83,6 +125,8 @@
     connect(Dalej_export, &QPushButton::clicked, this, [this] { ui::guarded([this] { Dalej_exportClick(); }); });
     connect(Lista_kolumn, &QListWidget::itemDoubleClicked, this,
             [this] { ui::guarded([this] { Dalej_exportClick(); }); });
+    // Selecting a column makes the forward button of the column page available.
+    connect(Lista_kolumn, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(*this, stary_OK); });
     connect(r_html_ex, &QRadioButton::clicked, this, &TF_Export::r_html_exClick);
     connect(r_word_ex, &QRadioButton::clicked, this, &TF_Export::r_word_exClick);
     connect(r_excel_ex, &QRadioButton::clicked, this, &TF_Export::r_excel_exClick);
@@ -108,23 +152,24 @@
     QDir().mkpath(programPath(QStringLiteral("tmp_obj")));
     // The answer is ready, as a rule, by the time the user reaches the format page.
     office::startProbe();
-    Pc1->setCurrentIndex(0);
+    // The form gives Dalej_export its caption for the first page. It is read once, before anything
+    // changes it, and put back whenever the first page returns.
+    stary_OK = Dalej_export->text();
     r_html_exClick();
     // Budget starts with export chosen, the others with print. setChecked does not emit clicked,
-    // so the texts, pictures and buttons have to be set here too. In the Budget branch the chosen
-    // text stays black until a click turns it blue.
+    // so the texts and pictures have to be set here too. In the Budget branch the chosen text
+    // stays black until a click turns it blue.
     if (program_ == Program::Budget) {
         r_export->setChecked(true);
         emphasise(r_export, true);
         emphasise(r_drukuj, false);
         img_zapisz->show();
         img_druk->hide();
-        Dalej_export->show();
-        Drukuj_export->hide();
     } else {
-        r_drukuj->setChecked(true);
         r_drukujClick();
     }
+    // Last, because the buttons of the first page depend on the choice just made.
+    showPage(*this, ActionPage, stary_OK);
 }
 
 void TF_Export::r_drukujClick()
@@ -133,8 +178,9 @@
     emphasise(r_export, false);
     img_druk->show();
     img_zapisz->hide();
-    Drukuj_export->show();
-    Dalej_export->hide();
+    // A click has checked the radio button already, a direct call has not; updateButtons reads it.
+    r_drukuj->setChecked(true);
+    updateButtons(*this, stary_OK);
 }
 
 void TF_Export::r_exportClick()
@@ -143,8 +189,9 @@
     emphasise(r_drukuj, false);
     img_zapisz->show();
     img_druk->hide();
-    Dalej_export->show();
-    Drukuj_export->hide();
+    // As in r_drukujClick.
+    r_export->setChecked(true);
+    updateButtons(*this, stary_OK);
 }
 
 // Keeps the two check boxes equal, so the export code can read czy_kolorowac alone. setChecked
@@ -180,41 +227,47 @@
     control->move(home);
 }
 
-// The caption of Dalej_export is the state: any text but "OK" opens the format page, and "OK"
-// exports. A double-click in Lista_kolumn comes here as well.
+// The page shown decides what a press does: the column page exports the selected column, the format
+// page exports the list, and the first page leads on to the formats. A double-click in Lista_kolumn
+// comes here as well.
 void TF_Export::Dalej_exportClick()
 {
-    if (Dalej_export->text() != QLatin1String("OK")) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        const office::Support support = office::support();
-        r_word_ex->setEnabled(support.word);
-        r_excel_ex->setEnabled(support.excel);
-        // A format without office support must not stay chosen once its radio button is disabled,
-        // so HTML takes its place. The direct call updates the pictures and options, which
-        // setChecked alone would leave as they were.
-        if ((r_word_ex->isChecked() && !support.word) || (r_excel_ex->isChecked() && !support.excel)) {
-            r_html_ex->setChecked(true);
-            r_html_exClick();
-        }
-        slide(Grupa5);
-        Pc1->setCurrentIndex(1);
-        stary_OK = Dalej_export->text();
-        Dalej_export->setText(QStringLiteral("OK"));
-        Cofnij_export->show();
-        return;
-    }
-    // With "OK" on the button, Esc may have stepped back to page 0: the press exports all the same.
-    if (Pc1->currentIndex() == 2)
+    switch (Pc1->currentIndex()) {
+    case ColumnPage:
         exportColumn();
-    else
+        return;
+    case FormatPage:
         exportChosenFormat();
+        return;
+    default:
+        break;
+    }
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const bool shown = isVisible();
+    const office::Support support = office::support();
+    // While support() waits for the probe the event loop runs on, so by now a second press may have
+    // opened the format page, or the user may have closed the wizard. Then nothing is left to do.
+    if (Pc1->currentIndex() != ActionPage || isVisible() != shown)
+        return;
+    r_word_ex->setEnabled(support.word);
+    r_excel_ex->setEnabled(support.excel);
+    // A format without office support must not stay chosen once its radio button is disabled, so
+    // HTML takes its place. The direct call updates the pictures and options, which setChecked
+    // alone would leave as they were.
+    if ((r_word_ex->isChecked() && !support.word) || (r_excel_ex->isChecked() && !support.excel)) {
+        r_html_ex->setChecked(true);
+        r_html_exClick();
+    }
+    slide(Grupa5);
+    showPage(*this, FormatPage, stary_OK);
 }
 
 // A row number in Lista_kolumn serves as the column index, because cmb_formatChange adds one entry
 // per column in order. The "HTML" argument has no effect here, as drukuj_TXT_kolumna does not
-// choose by format. Without a selection nothing happens, and after an export the wizard stays open
-// for another column.
+// choose by format. Without a selection the button is disabled, and a call that comes another way
+// does nothing. After an export the wizard stays open for another column.
 void TF_Export::exportColumn()
 {
     const QList<QListWidgetItem*> selected = Lista_kolumn->selectedItems();
@@ -306,42 +359,37 @@
     for (int c = 0; c < tmp_lista_export->columnCount(); ++c)
         Lista_kolumn->addItem(header ? header->text(c) : QString());
     slide(Grupa7);
-    Pc1->setCurrentIndex(2);
-}
-
+    // The list has just been filled and has no selection yet, so the button starts disabled.
+    showPage(*this, ColumnPage, stary_OK);
+}
+
+// One page back, after the contents of the page being left have slid out. The first page has no
+// page before it, and its button is hidden.
 void TF_Export::Cofnij_exportClick()
 {
-    if (!stary_OK.isEmpty())
-        Dalej_export->setText(stary_OK);
-    if (Pc1->currentIndex() == 2) {
-        slide(Lista_kolumn);
-        Pc1->setCurrentIndex(1);
-        // currentIndexChanged fires only when the index changes: were the last entry left
-        // selected, choosing it again would not reopen the column page.
-        cmb_format->setCurrentIndex(0);
-    } else if (Pc1->currentIndex() == 1) {
-        slide(Grupa7);
-        Pc1->setCurrentIndex(0);
-        Cofnij_export->hide();
-    }
+    const int page = Pc1->currentIndex();
+    if (page == ActionPage)
+        return;
+    QWidget* leaving = Grupa7;
+    if (page == ColumnPage)
+        leaving = Lista_kolumn;
+    slide(leaving);
+    showPage(*this, pageBefore(page), stary_OK);
 }
 
 void TF_Export::AnulujClick() { reject(); }
 
-// Esc goes back one page at a time and closes the wizard from page 0. It switches without the
-// slide and leaves the button captions alone.
+// Esc goes back one page at a time and closes the wizard from the first page. It switches without
+// the slide, but leaves the wizard in the same state as Cofnij_exportClick does.
 void TF_Export::FormKeyPress(QKeyEvent* event)
 {
     event->accept();
-    switch (Pc1->currentIndex()) {
-    case 2:
-        Pc1->setCurrentIndex(1);
-        // Back on the format page the separator list must not still offer the column choice as a separator.
-        cmb_format->setCurrentIndex(0);
-        break;
-    case 1: Pc1->setCurrentIndex(0); break;
-    default: reject();
-    }
+    const int page = Pc1->currentIndex();
+    if (page == ActionPage) {
+        reject();
+        return;
+    }
+    showPage(*this, pageBefore(page), stary_OK);
 }
 
 void TF_Export::keyPressEvent(QKeyEvent* event)
